Several signal tests process stereo but only look at one side. The noise test measures the level of the left channel only. The cabinet voicing test measures one filter of each pair, and for the high-pass and low-pass nothing ties it to the other filter. The centred tone stack and the voicing before preparation are checked on one filter too. A silent or wrongly filtered channel could therefore pass. These tests should hold both channels to the same expectations, and stereo noise should also show that both sides are shaped and treated alike. No existing check may be loosened.

The weakness is the same in each of these tests: the signal or the filter set is stereo, but the expectation reads one index. A test like that stays green when the other channel is broken, which is the kind of fault a stereo processor can easily develop. I want every affected check to look at both channels with the tolerance it already uses, so that nothing that is required today becomes weaker.

The clearest case is NoiseStaysFiniteAndAudibleThroughEveryCabinetVoicing. Its loop over channels only asks whether samples are finite. The loudness check then calls getRMSLevel with channel 0, and the upper bound uses getMagnitude (0, 8192), which takes the maximum over all channels. So the right channel has an upper limit and must be finite, but nothing requires it to be audible.

Take a right channel that comes out as all zeros while the left one is fine. Zero is finite, so the ASSERT passes. The left RMS is above 1.0e-3, and the overall maximum is below 20, so the whole test passes for that cabinet. With the level measured per channel, the right channel gives an RMS of 0, which is not greater than 1.0e-3, and the failure message names both the cabinet and channel 1.

The cabinet voicing test has a subtler version of the problem. It measures the high-pass, peak and low-pass at index 1, and then compares the coefficient pointers of the peak pair only. For the high-pass and the low-pass, nothing connects index 1 to index 0. That matters because FilterCascade takes its coefficients from the front filter of each pair and runs them on both channels, so the filter at index 0 is the one that is heard.

Suppose the low-pass at index 0 keeps a 4200 Hz corner while index 1 correctly gets the 6000 Hz of the row for cabinet 1. Under the present lines the measurement at index 1 gives -3.01 dB and the test passes. Measured at index 0, a second-order Butterworth with a 4200 Hz corner gives about -7.6 dB at 6000 Hz and a rate of 44100 Hz. That is far outside the tolerance of 0.02 dB, so the check fails as it should.

The tone stack test for a single knob is already sound, because it measures filters[0] and compares the pointers of the two filters. The test with all knobs at centre is not: it reads the raw coefficients of the first filter in each pair and stops there. A second filter with other coefficients would go unseen. The test for the voicing before preparation has the same gap for its low-pass and its peak, again with only index 0 measured.

I considered only adding the missing pointer comparisons. For the filters that would be enough in principle, since one shared object has one frequency response. The drawback is the message: if the sharing is ever lost, a pointer mismatch does not say which channel has the wrong sound, or whether either has. Measuring both filters and also comparing the pointers costs almost nothing and makes the failure readable.

Because the tone stack test, the voicing test and the test before preparation need the same combination, I put it in one helper next to magnitudeDb, called expectStereoPairGain. It takes the expected gain and the tolerance from its caller, so each test keeps its own numbers: 0.05 dB for the tone stack, 0.02 dB at the corners and 0.01 dB at the peaks. It also takes a name for the filter, because a failure inside a helper reports the helper's line rather than the test's.

The helper's parameter type is FilterCascade<3>::FilterPair, the array type that the processor's filter members have. That way the filters are passed by reference and the helper works on exactly the objects that the test access object opens up. The pointer comparison for the high-pass and low-pass is a new demand, but it agrees with the documented design of the cascade, where each channel pair shares one coefficient object.

Filter coefficients alone do not prove that both channels are processed, so I also want a rendered check for each voice. The neighbouring check for a single channel reads sample 100 of channel 0. The stereo counterpart runs the same kind of seeded noise through eight blocks and then looks at each channel of the last one: all samples finite, an RMS above 0.01, and contents that differ from the input. For the last point I compare the bytes with memcmp, which detects a channel that was simply passed through.

One fault would still slip past these level checks: a processor that writes the left result into both outputs. Both channels would be finite, audible and different from their input. To catch it, I render a noise buffer and a copy with its channels exchanged, each through a fresh processor. The left result of the first run must then match the right result of the second, and the other way round.

With distinct noise A on the left and B on the right, a processor that duplicates the left channel gives the result for A on both sides in the first run and the result for B on both sides in the second. Comparing output 0 with swapped output 1 then compares A's result with B's, and this fails. A correct processor gives A's result in both places. Two silent runs would also agree, so the test additionally requires an RMS above 1.0e-3 in the second half of each channel.

I deliberately do not require that a signal on one side leaves the other side silent. The exchange test is about equal treatment, and a symmetric mix of the two channels would pass it. Whether the channels must be fully independent is a separate statement about the processor, and it should be made on purpose rather than slip in with this work. The tolerance of 1.0e-5 allows for small rounding differences between the two channels' code paths.

All of this stays within the tests, and the processor should already meet the stricter expectations, since its filters, compressor envelopes and cascade state are kept per channel. The right channel of the noise has the same distribution as the left, so the existing level thresholds probably suit it equally well. What the tests pin down afterwards is that a fault on either side is reported, together with the channel where it occurs.

@@ -81,6 +81,22 @@
     // The floor of -300 dB keeps the result finite when a filter's gain is zero.
     return juce::Decibels::gainToDecibels ((float) filter.coefficients->getMagnitudeForFrequency (frequency, sampleRate), -300.0f);
 }
+
+// Holds both filters of a stereo pair to the same gain. The cascade that runs them reads the
+// coefficients of the first filter only, so a check of the second alone says nothing about the
+// sound. The name goes into the message, because a failure reports a line of this helper and not
+// of the calling test.
+void expectStereoPairGain (const FilterCascade<3>::FilterPair& filters, const char* filterName,
+                           double frequency, double sampleRate, float expectedDb, float tolerance)
+{
+    for (size_t channel = 0; channel < filters.size(); ++channel)
+        EXPECT_NEAR (magnitudeDb (filters[channel], frequency, sampleRate), expectedDb, tolerance)
+            << filterName << " channel " << channel << " at " << sampleRate << " Hz";
+
+    // Compares pointers: both channels must share one coefficient object, not hold equal copies.
+    EXPECT_EQ (filters[0].coefficients, filters[1].coefficients)
+        << filterName << " at " << sampleRate << " Hz";
+}
 }
 
 //==============================================================================
@@ -225,6 +241,35 @@
     EXPECT_GT (std::abs (buffer.getSample (0, 100) - input.getSample (0, 100)), 0.0f);
 }
 
+TEST_P (EveryVoice, StereoBufferIsShapedOnBothChannels)
+{
+    PellmoraAudioProcessor processor;
+    setPlainValue (processor, "amp_model", (float) GetParam());
+    setPlainValue (processor, "cab", (float) studioIR);
+    processor.prepareToPlay (44100.0, 333);
+
+    const auto input = seededNoise (2, 333);
+    auto buffer = input;
+
+    // Every pass starts from the same input, and only the last one is checked.
+    for (int block = 0; block < 8; ++block)
+    {
+        buffer = input;
+        process (processor, buffer);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 333; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel;
+
+        EXPECT_GT (buffer.getRMSLevel (channel, 0, 333), 0.01f) << "channel " << channel;
+        // Equal bytes would mean that this channel was just passed through.
+        EXPECT_NE (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel), 333 * sizeof (float)), 0)
+            << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Voices, EveryVoice, ::testing::Values (0, 1, 2));
 
 //==============================================================================
@@ -307,6 +352,44 @@
     EXPECT_TRUE (access.messageThreadWorkRequested());
 }
 
+TEST (SignalChain, SwappedInputChannelsGiveSwappedOutput)
+{
+    const auto input = seededNoise (2, 2048);
+    juce::AudioBuffer<float> swappedInput (2, 2048);
+
+    for (int channel = 0; channel < 2; ++channel)
+        swappedInput.copyFrom (channel, 0, input, 1 - channel, 0, 2048);
+
+    for (int ampModel = 0; ampModel < 3; ++ampModel)
+    {
+        // A processor of its own for each run, so both start from the same state.
+        auto run = [ampModel] (const juce::AudioBuffer<float>& noise)
+        {
+            PellmoraAudioProcessor processor;
+            setPlainValue (processor, "amp_model", (float) ampModel);
+            setPlainValue (processor, "cab", (float) studioIR);
+            setPlainValue (processor, "bass", 7.5f);
+            processor.prepareToPlay (48000.0, 256);
+            return processInBlocks (processor, noise, { 256 });
+        };
+
+        const auto output = run (input);
+        const auto swappedOutput = run (swappedInput);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Two silent runs would agree as well, so there must be something to compare.
+            EXPECT_GT (output.getRMSLevel (channel, 1024, 1024), 1.0e-3f)
+                << "amp " << ampModel << " channel " << channel;
+
+            // Fails if one channel's result is written to both, which level checks would miss.
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (swappedOutput.getSample (1 - channel, i), output.getSample (channel, i), 1.0e-5f)
+                    << "amp " << ampModel << " channel " << channel << " sample " << i;
+        }
+    }
+}
+
 TEST (SignalChain, ResultDoesNotDependOnBlockSizes)
 {
     const auto input = seededNoise (2, 4096);
@@ -367,8 +450,11 @@
                 ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << "cab " << cab;
 
         // Measures the second half only, so a burst at the start that then dies away does not pass
-        // as sound.
-        EXPECT_GT (output.getRMSLevel (0, 4096, 4096), 1.0e-3f) << "cab " << cab;
+        // as sound. Each channel is measured by itself, so neither can be silent unnoticed.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (output.getRMSLevel (channel, 4096, 4096), 1.0e-3f) << "cab " << cab << " channel " << channel;
+
+        // This overload takes the largest sample of all channels.
         EXPECT_LT (output.getMagnitude (0, 8192), 20.0f) << "cab " << cab;
     }
 }
@@ -407,11 +493,7 @@
                             : juce::String (toneCase.knob) == "mid"  ? access.midFilters()
                                                                      : access.trebleFilters();
 
-        EXPECT_NEAR (magnitudeDb (filters[0], toneCase.frequency, rate), toneCase.expectedDb, 0.05f)
-            << toneCase.knob << " at " << rate;
-        // Compares pointers: both channels share one coefficient object, so measuring the first
-        // filter covers the second.
-        EXPECT_EQ (filters[0].coefficients, filters[1].coefficients);
+        expectStereoPairGain (filters, toneCase.knob, toneCase.frequency, rate, toneCase.expectedDb, 0.05f);
     }
 }
 
@@ -443,9 +525,15 @@
         // JUCE stores b0, b1, b2, a1, a2 with a0 divided out, so c[i + 2] is a1 for i = 1 and a2
         // for i = 2. With numerator and denominator equal the filter cancels to a gain of 1 at
         // every frequency.
-        const auto* c = (*filters)[0].coefficients->getRawCoefficients();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR (c[i], i == 0 ? 1.0f : c[i + 2], 1.0e-6f);   // b0 = 1, b1 = a1, b2 = a2
+        for (size_t channel = 0; channel < filters->size(); ++channel)
+        {
+            const auto* c = (*filters)[channel].coefficients->getRawCoefficients();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (c[i], i == 0 ? 1.0f : c[i + 2], 1.0e-6f)   // b0 = 1, b1 = a1, b2 = a2
+                    << "channel " << channel << " coefficient " << i;
+        }
+
+        EXPECT_EQ ((*filters)[0].coefficients, (*filters)[1].coefficients);
     }
 }
 
@@ -478,10 +566,9 @@
 
         // -3.01 dB is a gain of 1/sqrt (2), the level of a Butterworth filter at its corner, so
         // this pins the corner frequency itself.
-        EXPECT_NEAR (magnitudeDb (access.cabHighPassFilters()[1], row.highPassHz, rate), -3.01f, 0.02f);
-        EXPECT_NEAR (magnitudeDb (access.cabPeakFilters()[1], row.peakHz, rate), row.peakDb, 0.01f);
-        EXPECT_NEAR (magnitudeDb (access.cabLowPassFilters()[1], row.lowPassHz, rate), -3.01f, 0.02f);
-        EXPECT_EQ (access.cabPeakFilters()[0].coefficients, access.cabPeakFilters()[1].coefficients);
+        expectStereoPairGain (access.cabHighPassFilters(), "high-pass", row.highPassHz, rate, -3.01f, 0.02f);
+        expectStereoPairGain (access.cabPeakFilters(), "peak", row.peakHz, rate, row.peakDb, 0.01f);
+        expectStereoPairGain (access.cabLowPassFilters(), "low-pass", row.lowPassHz, rate, -3.01f, 0.02f);
     }
 }
 
@@ -503,6 +590,6 @@
     PellmoraAudioProcessorTestAccess access { processor };
     access.updateCabFilters (studioIR);
 
-    EXPECT_NEAR (magnitudeDb (access.cabLowPassFilters()[0], 4200.0, 44100.0), -3.01f, 0.02f);
-    EXPECT_NEAR (magnitudeDb (access.cabPeakFilters()[0], 2200.0, 44100.0), -3.0f, 0.01f);
-}
+    expectStereoPairGain (access.cabLowPassFilters(), "low-pass", 4200.0, 44100.0, -3.01f, 0.02f);
+    expectStereoPairGain (access.cabPeakFilters(), "peak", 2200.0, 44100.0, -3.0f, 0.01f);
+}
